Changes to a LoggerTimer from other threads should take effect promptly. Today setTimeout() on a running timer wakes the thread, but the current quiet period still ends at the moment computed from the old time-out, although the comment there says a shorter one counts. Make a changed time-out, shorter, longer or 0, apply to the period already running, counted from the same beginning. Closing a stopped timer should also not have to sit out the thread's 10 ms sleep, and wakeUpTimer() should release every waiter, not just one. Starts must stay as cheap as they are.

The defect that matters most is in setTimeout(). It exchanges mTimeout and, if the value changed and the thread was started, calls wakeUpTimer(). The comment says this makes a shorter time-out count. It does not, because the thread waits for mDeadline, and nothing recomputes mDeadline when mTimeout changes.

In waitForQuietPeriod() the time-out enters the deadline at two moments only: when the thread dates a start, and when it claims the end of a period and begins the next one. A thread woken between those moments reads the same dated deadline again and goes back to waiting. Only the poll interval changes, since pollMilliseconds() is derived from mTimeout.

Take a time-out of 8000 ms and a start dated at moment T, so the deadline is T + 8000 ms. At T + 1000 ms someone calls setTimeout(200). Today the thread wakes, finds 7000 ms left, and waits in slices of 25 ms, an eighth of 200, until T + 8000 ms. The shorter time-out therefore only buys more wake-ups. With the deadline moved by the difference, minus 7800 ms, it becomes T + 200 ms. That has already passed, so the thread fires as soon as it has woken, and the next period is 200 ms long.

The opposite direction is wrong in the same way. With 200 ms at T and setTimeout(8000) at T + 100 ms, the timer still fires at T + 200 ms today; afterwards it fires at T + 8000 ms. I considered moving the deadline only for a shorter value, but then going from 1000 to 100, back to 1000 and to 100 again would subtract 900 ms twice. If every change shifts the deadline, it always equals the beginning of the period plus the present time-out, and no extra state is needed to remember that beginning.

Marking the timer as restarted from setTimeout() would be simpler, but it would begin a new period. Code that adjusts the time-out repeatedly could then postpone the fire indefinitely, and a setter should not act as a start. Shifting the existing deadline avoids that.

The shift has to be safe against the thread. While the thread dates a start, mDeadline holds kDating, and the thread may already have read the old mTimeout. If setTimeout() ran in that gap, it would find no dated deadline to move and the old value would be stored afterwards. The thread holds mWakeMutex throughout the loop except while it waits, so setTimeout() can take the same mutex around both the exchange and the shift. It then sees either a finished date or a mark, and a mark will be dated with the new time-out.

Starts and stops do not take that mutex when they store their mark, so the shift itself must be a compare-and-swap. If it fails, a start or stop has replaced the deadline in the meantime. A start's mark is dated later with the new time-out, and a stop leaves nothing to move, so one attempt is enough. The three special values are the largest ones, with kDating the lowest of them, so a comparison with kDating tells a real moment from a mark.

A time-out of 0 follows the same rule. On a timer with a dated period, setTimeout(0) moves the deadline to the beginning of that period, so the fire comes at once instead of at the old deadline. Negative values count as 0 through toNanoseconds(). LoggerCacheTimer calls setTimeout(0), probably where no delay is pending, in which case there is nothing to shift. That the timer goes on firing without a pause if it is left running at 0 is already so today, and I leave it alone.

The second delay is in run(). A stopped timer sleeps with QThread::msleep(kStoppedPollMilliseconds), and no wake-up can shorten that. closeTimer() does call wakeUpTimer(), but if the thread has just begun its sleep, closing waits close to 10 ms for it. If the thread waits on mWakeCondition with the same 10 ms limit, closing ends the wait directly. The flags must be read again under mWakeMutex before waiting, otherwise a wake-up could fall between the check and the wait. Starts still send no wake-up and are found at the next poll, which keeps them cheap.

closeTimer() itself checks isRunning() and then sleeps 1 ms, so it can also notice the end of the thread late. QThread::wait() with the 1 ms limit returns as soon as the thread has ended, and returns true for a thread that never ran. An unlimited wait would be wrong here: run() sets mEnabled to true when it begins, which may overwrite the request to close. The loop therefore has to repeat the store, and now the wake-up with it, because the thread may already be waiting on the condition. The additional 1 ms sleep at the end stays.

Letting the stopped thread wait on the condition has one consequence in wakeUpTimer(). It uses wakeOne(), and waitDelay() waits on the same condition from whichever thread calls it. With two waiters, wakeOne() may pick the wrong one. That is already possible while the timer runs, and it would now become possible while it is stopped. wakeAll() settles it: the timer thread checks its flags and deadline again after any wake-up, so an unneeded one costs it a single pass.

Both waits of the thread should be measured by mPerformance in the same way, so I put the start, wait, stop and reset sequence into one file-local function. The dating of a start also moves into its own function. Its outcome does not need to be reported, because the loop reads mDeadline again in either case and finds the date or the newer mark. The order of claiming first and reading the clock second must stay, since it guarantees that the period is counted from after every start it covers.

None of this needs a new member, so the class declaration stays as it is. The helpers take the atomic and the marks as arguments because the marks are private constants of LoggerTimer. setTimeout() now always takes a mutex, which is acceptable for a setter that is presumably called rarely, and the thread holds that mutex only briefly between waits. timerElapsed() is called without it, so a callback may still change the time-out.

Tests should pin down the time-out first: start with a long time-out, give the thread time to date the start, set a short one, and expect a fire well before the long one would have ended. The reverse case should show no fire at the old short deadline. A further case should change the time-out back and forth and check that the period still counts from its beginning. For closing, a started and then stopped timer should close with getEnabled() false, as the existing rounds in LoggerTimerTest expect. I would avoid a tight upper bound on its duration, since a loaded machine could break that.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr unsigned long kStoppedPollMilliseconds = 10; // a stopped timer polls rather than parks
+// A stopped timer polls for a start rather than parks; a wake-up ends the wait early.
+constexpr unsigned long kStoppedPollMilliseconds = 10;
+// How often closing repeats its request while the thread still lives.
 constexpr unsigned long kClosePollMilliseconds = 1;
 // How often a running timer's thread looks for starts during one time-out; a quiet period ends
 // at most an eighth of a time-out late.
@@ -33,6 +35,43 @@
                                       kNanosecondsPerMillisecond);
 }
 
+// One wait of the timer's thread, called with the mutex held. Reading the total resets it, so
+// that the counter always holds the last wait alone.
+void measuredWait(QWaitCondition& condition, QMutex& mutex, LoggerPerformanceCounter& performance,
+                  unsigned long milliseconds)
+{
+    performance.startTimer();
+    condition.wait(&mutex, milliseconds);
+    performance.stopTimer();
+    performance.getTotalDuration();
+}
+
+// Dates the starts made so far: the start is claimed before the clock is read, so the quiet
+// period counts from a moment after every start it covers. A start or stop from the claim on
+// replaces the mark, and the second swap then fails; the caller reads the deadline again in
+// either case.
+void dateStarts(std::atomic<qint64>& deadline, qint64 seen, qint64 dating, int timeout)
+{
+    if (!deadline.compare_exchange_strong(seen, dating)) {
+        return;
+    }
+    const qint64 dated = steadyNow() + toNanoseconds(timeout);
+    qint64 claimed = dating;
+    deadline.compare_exchange_strong(claimed, dated);
+}
+
+// Moves the end of a dated quiet period and leaves its beginning where it is. Values from
+// firstMark on are marks, not moments, and stay. When the swap fails, a start or stop has just
+// replaced the deadline, and there is nothing left to move.
+void moveDeadline(std::atomic<qint64>& deadline, qint64 firstMark, qint64 change)
+{
+    qint64 current = deadline.load();
+    if (current < firstMark) {
+        const qint64 moved = current + change;
+        deadline.compare_exchange_strong(current, moved);
+    }
+}
+
 } // namespace
 
 LoggerTimer::LoggerTimer()
@@ -62,7 +101,13 @@
     mEnabled = true;
     while (mEnabled) {
         if (!mRunning) {
-            QThread::msleep(kStoppedPollMilliseconds);
+            // A start does not wake this thread, the next poll finds it; closing does wake it.
+            // The flags are read again under the mutex that every wake-up takes, so that no
+            // wake-up falls between the check and the wait.
+            QMutexLocker locker(&mWakeMutex);
+            if (mEnabled && !mRunning) {
+                measuredWait(mWakeCondition, mWakeMutex, mPerformance, kStoppedPollMilliseconds);
+            }
             continue;
         }
         // Called without mWakeMutex: the callback may stop or start this timer.
@@ -80,18 +125,10 @@
         setStarting(false);
         qint64 deadline = mDeadline.load();
         if (deadline == kRestarted || deadline == kDating) {
-            // Date the starts made so far: the start is claimed before the clock is read, so the
-            // quiet period counts from a moment after every start it covers. A start from here on
-            // marks the timer again, and the second swap then fails and dates once more.
-            if (!mDeadline.compare_exchange_strong(deadline, kDating)) {
-                continue;
-            }
-            const qint64 dated = steadyNow() + toNanoseconds(mTimeout);
-            qint64 claimed = kDating;
-            if (!mDeadline.compare_exchange_strong(claimed, dated)) {
-                continue;
-            }
-            deadline = dated;
+            // setTimeout() takes mWakeMutex, so the time-out cannot change while a start is
+            // being dated. The next round finds the date, or the mark of a newer start or stop.
+            dateStarts(mDeadline, deadline, kDating, mTimeout);
+            continue;
         }
         const qint64 now = steadyNow();
         if (deadline == kNoDeadline || now < deadline) {
@@ -101,11 +138,7 @@
             const unsigned long wait = deadline == kNoDeadline
                                            ? kStoppedPollMilliseconds
                                            : std::min(toWaitMilliseconds(deadline - now), pollMilliseconds());
-            mPerformance.startTimer();
-            mWakeCondition.wait(&mWakeMutex, wait);
-            mPerformance.stopTimer();
-            // Reading the total resets it, so that it always holds the last wait alone.
-            mPerformance.getTotalDuration();
+            measuredWait(mWakeCondition, mWakeMutex, mPerformance, wait);
             continue;
         }
         // The quiet period is over unless a start or stop changed the deadline since it was read;
@@ -168,10 +201,12 @@
     mRunning = false;
     mEnabled = false;
     wakeUpTimer();
-    // The thread sets mEnabled when it begins, which may be after the store above.
-    while (isRunning()) {
+    // The wait returns as soon as the thread has ended, and at once when there is none. The
+    // thread sets mEnabled when it begins, which may be after the store above; so the request is
+    // repeated, with a wake-up for a thread that already waits again.
+    while (!wait(kClosePollMilliseconds)) {
         mEnabled = false;
-        QThread::msleep(kClosePollMilliseconds);
+        wakeUpTimer();
     }
     mThreadStarted.store(false, std::memory_order_release);
     QThread::msleep(kClosePollMilliseconds);
@@ -180,7 +215,9 @@
 void LoggerTimer::wakeUpTimer()
 {
     QMutexLocker locker(&mWakeMutex);
-    mWakeCondition.wakeOne();
+    // All of them: a caller of waitDelay() may wait beside the timer's thread, and waking only
+    // one could pick the wrong one. The thread checks its flags and deadline after any wake-up.
+    mWakeCondition.wakeAll();
 }
 
 void LoggerTimer::waitDelay()
@@ -202,9 +239,21 @@
 
 void LoggerTimer::setTimeout(int timeout)
 {
-    const int before = mTimeout.exchange(timeout);
-    // A thread that waits by the old time-out looks again now, so that a shorter one counts.
-    if (before != timeout && mThreadStarted.load(std::memory_order_acquire)) {
+    {
+        // Under the mutex the thread is not in the middle of dating a start by the old time-out:
+        // the deadline is either a moment, which moves along, or a mark. A marked start is dated
+        // later, by the new time-out.
+        QMutexLocker locker(&mWakeMutex);
+        const int before = mTimeout.exchange(timeout);
+        if (before == timeout) {
+            return;
+        }
+        // The running quiet period keeps its beginning and gets the new length, so that changing
+        // the time-out back and forth adds up to no change.
+        moveDeadline(mDeadline, kDating, toNanoseconds(timeout) - toNanoseconds(before));
+    }
+    // A thread that waits by the old deadline looks again now, so that a shorter one counts.
+    if (mThreadStarted.load(std::memory_order_acquire)) {
         wakeUpTimer();
     }
 }
